The tests for headers and footers check the header side much more thoroughly than the footer side. Unusable text is tried in the header box of the dialog but not in the footer box. Kept text is checked for the first-page header, but not for its footer. Typing, bold, undo and paste are tried in the ordinary header alone. A fault limited to a footer or a first-page part could pass unnoticed. Give the footer side matching checks, and have the format bar and undo test run and report separately for each of the four parts. Keep all existing checks.

The weakness is one of symmetry. The control knows four parts, kfKopf, kfKopfErste, kfFuss and kfFussErste, and the dialog has two boxes, txtHeader and txtFooter. In several places the checks pick the header and stop there. The program may well treat both sides alike, but where only the header is exercised, nothing in these tests would show a difference between them.

The dialog is the clearest case. The loop over "abc", "", "-1", "1e30" and "12 mm" writes each text into txtHeader only, then expects btnOK to be disabled and HeaderFooterPosition(1) to stay at 567. HeaderFooterPosition(4) is not read in that loop. A dialog that validates the header box alone would pass it.

Take "abc" as an example. At present txtHeader gets "abc", btnOK goes off, ok() is called directly and position 1 is still 567. With an outer loop over both boxes, the same happens for the header. Then txtFooter gets "abc" while txtHeader holds its good "10" again, so only the footer box can be what turns btnOK off. Both 567 and 1134 must survive the call to ok().

That isolation needs care. If the header box kept its last bad text while the footer box was tried, btnOK would be off for the wrong reason and the footer pass would prove nothing. So I remember each box's text before the bad values, write it back afterwards and expect btnOK to be enabled again. This also leaves txtFooter at a usable number for the steps that follow. A trace with the name of the box makes a failure readable, because the bad text alone would no longer say which box is meant.

The test for unchecking the first page has the same gap. Setting 15 switches on both first-page parts, but only the part behind erste gets a text, "Briefkopf". Whether the first-page footer survives the change to 5 and back to 15 stays open. I give kfFussErste its own text, "Brieffuss", and read it at the same two moments. The two texts differ, so a mix-up between the parts would also show.

Both texts have to be set before DirtyFlag is reset, because writing into a part probably counts as a change of the document. Putting the second setPlainText next to the first keeps that order, and the later check that an unchanged dialog leaves DirtyFlag alone keeps its meaning.

In the view item test, typing is checked only for the header, and editing ends only from a first part, never from a footer. I add another round before HeaderFooter is set to 15. The item is triggered again, the toolbar switches to the footer, and "Fuss" is typed there. The text must land in kfFuss, and kfKopf must still read "Kopf". DirtyFlag is cleared just before the typing, so the footer alone has to set it.

The same round then triggers the item while the footer is active and expects part 0 and no editor. I add it beside the existing off step instead of replacing that step, since leaving from the header is worth keeping as a case of its own. Afterwards the window is back at 0, which is the state from which the following first-page case starts.

For the buttons, the present path from kfFuss goes to kfFussErste, across to kfKopfErste and down to kfKopf. The opposite path is missing: GoToFirstPage from the header, switching from the first-page header, and GoToDefault from the first-page footer. I append that path, including the enabled buttons at its first two stops, kfKopf and kfKopfErste. It ends with one more switch to kfKopf, because the click into the body that comes next expects kfKopf to be the part last edited.

There is a smaller gap with HeaderFooter at 5. The enabled buttons are read for the header but not after switching to the footer. In that state there is no first page of its own, so the footer should also offer only HeaderProperties and SwitchBetweenHeaderAndFooter. One more comparison covers that.

The format bar test is the largest piece. It types into the editor, makes the text bold, undoes that and pastes, always in the header that the view item activates. Copying the body for the footer would leave two long tests to keep in step, and the first-page parts would still be missing. A loop inside one test would carry the body's text and undo history from one part to the next. Running the test with the part as a parameter gives every part a fresh frame and a separate result.

After the view item is triggered, the test calls HeaderFooterActivate with the part under test. The control documents that this switches on a part whose bit is off, so the first-page parts need no further setup, and for kfKopf the call names the part that is probably active already. The editor is fetched only after that call, because the one from before may no longer be valid. I also replace "Kopf" and "zeile" with "Teil" and "text", since the result "Kopfzeile" would be misleading in a footer. After the paste, the part's own document must read "Teiltext".

The cost is that this test is reported under a different suite name, with a suffix for each part. If some build setting selects tests by the WordProcFixture prefix, it would miss them, and that still has to be checked. The suffixes are words and not the numbers 1, 2, 4 and 8, so a failing run names the part directly. The shared fixture stays as it is, because the parameterised one derives from it within this test source.

All of the new expectations rest on documented behaviour or mirror a check that already holds for the other side. The one assumption I make is that both boxes go through the same validation, so that "1e30" and "12 mm" are refused in the footer box too. The dialog's own description supports it: "OK" stays off while a box holds no number, and that sentence makes no difference between the two boxes.

@@ -29,6 +29,26 @@
     for (const QLabel *l : w.findChildren<QLabel *>())
         t << l->text();
     return t;
+}
+
+// A test that runs once for each part; the parameter is the part's KopfFussArt.
+class WordProcTeil : public WordProcFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+// The part's name in the test's name.
+std::string teilName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case kfKopf:
+        return "Kopf";
+    case kfKopfErste:
+        return "KopfErste";
+    case kfFuss:
+        return "Fuss";
+    default:
+        return "FussErste";
+    }
 }
 } // namespace
 
@@ -51,15 +71,23 @@
     EXPECT_EQ(d.txtFooter->text(), "20");
     EXPECT_FALSE(d.chkFirstPageDifferent->isChecked());
 
-    // text that is no number turns "OK" off; "OK" then changes nothing
-    for (const char *schlecht : {"abc", "", "-1", "1e30", "12 mm"}) {
-        d.txtHeader->setText(QString::fromUtf8(schlecht));
-        EXPECT_FALSE(d.btnOK->isEnabled()) << schlecht;
-        // ok() is called directly although the button is disabled. The stored position and the
-        // DirtyFlag must stay as they were.
-        d.ok();
-        EXPECT_EQ(tx().HeaderFooterPosition(1), 567) << schlecht;
-        EXPECT_FALSE(aktiv()->DirtyFlag) << schlecht;
+    // text that is no number, in either box, turns "OK" off; "OK" then changes nothing
+    for (QLineEdit *feld : {d.txtHeader, d.txtFooter}) {
+        SCOPED_TRACE(feld == d.txtHeader ? "txtHeader" : "txtFooter");
+        const QString gut = feld->text();
+        for (const char *schlecht : {"abc", "", "-1", "1e30", "12 mm"}) {
+            feld->setText(QString::fromUtf8(schlecht));
+            EXPECT_FALSE(d.btnOK->isEnabled()) << schlecht;
+            // ok() is called directly although the button is disabled. The stored positions and the
+            // DirtyFlag must stay as they were.
+            d.ok();
+            EXPECT_EQ(tx().HeaderFooterPosition(1), 567) << schlecht;
+            EXPECT_EQ(tx().HeaderFooterPosition(4), 1134) << schlecht;
+            EXPECT_FALSE(aktiv()->DirtyFlag) << schlecht;
+        }
+        // The good text comes back, so that the other box alone decides in its turn.
+        feld->setText(gut);
+        EXPECT_TRUE(d.btnOK->isEnabled());
     }
     d.txtHeader->setText("14");
     // schritt(1) adds one millimetre, 14 → 15. Decimal commas are accepted, as in "0,5" and "2,5".
@@ -82,11 +110,13 @@
 
 TEST_F(WordProcFixture, UncheckingTheFirstPageHidesItsPartsAndKeepsTheirText)
 {
-    // A first page of its own with text in its header part. DirtyFlag is reset so that the dialogs
-    // alone decide it.
+    // A first page of its own with text in its header and its footer part. DirtyFlag is reset so
+    // that the dialogs alone decide it.
     tx().setHeaderFooter(15);
     QTextDocument *erste = tx().dokument().kopfzeilen().teil(kfKopfErste);
     erste->setPlainText("Briefkopf");
+    QTextDocument *ersterFuss = tx().dokument().kopfzeilen().teil(kfFussErste);
+    ersterFuss->setPlainText("Brieffuss");
     aktiv()->DirtyFlag = false;
     {
         frmHeaderProperties d(tx());
@@ -95,12 +125,13 @@
         EXPECT_FALSE(aktiv()->DirtyFlag);
     }
     frmHeaderProperties d(tx());
-    // Unchecking gives 5 and rechecking gives 15. The test keeps reading through the same erste
-    // pointer, so that part's document, with "Briefkopf" in it, is expected to stay alive through
-    // both steps.
+    // Unchecking gives 5 and rechecking gives 15. The test keeps reading through the same two
+    // pointers, so both parts' documents, with their texts in them, are expected to stay alive
+    // through both steps.
     d.chkFirstPageDifferent->setChecked(false);
     d.ok();
     EXPECT_EQ(tx().HeaderFooter(), 5);
+    EXPECT_EQ(ersterFuss->toPlainText(), "Brieffuss");
     EXPECT_EQ(erste->toPlainText(), "Briefkopf");
     EXPECT_TRUE(aktiv()->DirtyFlag);
     frmHeaderProperties wieder(tx());
@@ -108,6 +139,7 @@
     wieder.chkFirstPageDifferent->setChecked(true);
     wieder.ok();
     EXPECT_EQ(tx().HeaderFooter(), 15);
+    EXPECT_EQ(ersterFuss->toPlainText(), "Brieffuss");
     EXPECT_EQ(erste->toPlainText(), "Briefkopf");
 }
 
@@ -148,6 +180,24 @@
     EXPECT_EQ(tx().HeaderFooterActivePart(), 0);
     EXPECT_EQ(tx().HeaderFooterEditor(), nullptr);
 
+    // Switched on again, editing starts with the header. Typing after the switch to the footer
+    // lands in kfFuss alone, and the item ends editing from the footer as well.
+    punkt->trigger();
+    EXPECT_EQ(w->HeaderFooterActive, kfKopf);
+    frame->Toolbar1_ButtonClick("SwitchBetweenHeaderAndFooter");
+    EXPECT_TRUE(punkt->isChecked());
+    ASSERT_NE(tx().HeaderFooterEditor(), nullptr);
+    w->DirtyFlag = false;
+    QTest::keyClicks(tx().HeaderFooterEditor(), "Fuss");
+    EXPECT_EQ(tx().dokument().kopfzeilen().teil(kfFuss)->toPlainText(), "Fuss");
+    EXPECT_EQ(tx().dokument().kopfzeilen().teil(kfKopf)->toPlainText(), "Kopf");
+    EXPECT_TRUE(w->DirtyFlag);
+    punkt->trigger();
+    EXPECT_FALSE(punkt->isChecked());
+    EXPECT_EQ(w->HeaderFooterActive, 0);
+    EXPECT_EQ(tx().HeaderFooterActivePart(), 0);
+    EXPECT_EQ(tx().HeaderFooterEditor(), nullptr);
+
     // with a first page of its own, its header comes first
     tx().setHeaderFooter(15);
     punkt->trigger();
@@ -189,6 +239,7 @@
     frame->Toolbar1_ButtonClick("SwitchBetweenHeaderAndFooter");
     EXPECT_EQ(tx().HeaderFooterActivePart(), kfFuss);
     EXPECT_EQ(w->HeaderFooterActive, kfFuss);
+    EXPECT_EQ(an(), QStringList({"HeaderProperties", "SwitchBetweenHeaderAndFooter"})); // nor for the footer
     frame->Toolbar1_ButtonClick("SwitchBetweenHeaderAndFooter");
     EXPECT_EQ(w->HeaderFooterActive, kfKopf);
 
@@ -206,6 +257,19 @@
     frame->Toolbar1_ButtonClick("GoToDefault");
     EXPECT_EQ(w->HeaderFooterActive, kfKopf);
     EXPECT_EQ(tx().HeaderFooterActivePart(), kfKopf);
+
+    // The opposite way: from kfKopf up to kfKopfErste, across to kfFussErste and down to kfFuss.
+    // One more switch ends on kfKopf, the part being edited when the click below comes.
+    EXPECT_EQ(an(), QStringList({"HeaderProperties", "SwitchBetweenHeaderAndFooter", "GoToFirstPage"}));
+    frame->Toolbar1_ButtonClick("GoToFirstPage");
+    EXPECT_EQ(w->HeaderFooterActive, kfKopfErste);
+    EXPECT_EQ(an(), QStringList({"HeaderProperties", "SwitchBetweenHeaderAndFooter", "GoToDefault"}));
+    frame->Toolbar1_ButtonClick("SwitchBetweenHeaderAndFooter");
+    EXPECT_EQ(w->HeaderFooterActive, kfFussErste);
+    frame->Toolbar1_ButtonClick("GoToDefault");
+    EXPECT_EQ(w->HeaderFooterActive, kfFuss);
+    frame->Toolbar1_ButtonClick("SwitchBetweenHeaderAndFooter");
+    EXPECT_EQ(w->HeaderFooterActive, kfKopf);
 
     // a click into the body: all four off, the part last edited stays
     QTest::mouseClick(tx().viewport(), Qt::LeftButton, {}, QPoint(150, 300));
@@ -228,16 +292,23 @@
     EXPECT_EQ(titel, " Einstellungen der Kopf und Fußleisten");
 }
 
-TEST_F(WordProcFixture, FormatBarAndUndoWorkOnThePartBeingEdited)
+INSTANTIATE_TEST_SUITE_P(Teile, WordProcTeil,
+                         ::testing::Values(kfKopf, kfKopfErste, kfFuss, kfFussErste), teilName);
+
+TEST_P(WordProcTeil, FormatBarAndUndoWorkOnThePartBeingEdited)
 {
     tippen("Brief");
     aktiv()->punkt("mnuKopfFuss")->trigger();
-    QTextEdit *kopf = tx().HeaderFooterEditor();
-    ASSERT_NE(kopf, nullptr);
-    QTest::keyClicks(kopf, "Kopf");
-    kopf->selectAll();
-    // The bold action is found by its tooltip "Fett" on TXButtonBar1. It acts on the header
-    // editor's selection: position 1 reads the first character, bold in the header and not bold in
+    // The part under test takes over from the one the view item starts with; a first-page part's
+    // bit is switched on by that. The editor is fetched afterwards.
+    ASSERT_TRUE(tx().HeaderFooterActivate(GetParam()));
+    EXPECT_EQ(tx().HeaderFooterActivePart(), GetParam());
+    QTextEdit *teil = tx().HeaderFooterEditor();
+    ASSERT_NE(teil, nullptr);
+    QTest::keyClicks(teil, "Teil");
+    teil->selectAll();
+    // The bold action is found by its tooltip "Fett" on TXButtonBar1. It acts on the part
+    // editor's selection: position 1 reads the first character, bold in the part and not bold in
     // the body.
     QAction *fett = nullptr;
     for (QAction *a : frame->TXButtonBar1->actions())
@@ -245,26 +316,27 @@
             fett = a;
     ASSERT_NE(fett, nullptr);
     fett->trigger();
-    QTextCursor c(kopf->document());
+    QTextCursor c(teil->document());
     c.setPosition(1);
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
     c = QTextCursor(tx().document());
     c.setPosition(1);
     EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
-    // undo from the toolbar takes back the header's last step, the body stays
+    // undo from the toolbar takes back the part's last step, the body stays
     EXPECT_TRUE(tx().CanUndo());
     frame->Toolbar1_ButtonClick("Rückgängig");
-    c = QTextCursor(kopf->document());
+    c = QTextCursor(teil->document());
     c.setPosition(1);
     EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(kopf->toPlainText(), "Kopf");
+    EXPECT_EQ(teil->toPlainText(), "Teil");
     EXPECT_EQ(tx().Text(), "Brief");
     // the toolbar's paste too
-    QApplication::clipboard()->setText("zeile");
-    kopf->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText("text");
+    teil->moveCursor(QTextCursor::End);
     frame->Toolbar1_ButtonClick("Einfügen");
-    // The pasted "zeile" is appended at the end of "Kopf", and the body text is untouched.
-    EXPECT_EQ(kopf->toPlainText(), "Kopfzeile");
+    // The pasted "text" is appended at the end of "Teil", and the body text is untouched.
+    EXPECT_EQ(teil->toPlainText(), "Teiltext");
+    EXPECT_EQ(tx().dokument().kopfzeilen().teil(GetParam())->toPlainText(), "Teiltext");
     EXPECT_EQ(tx().Text(), "Brief");
     // Once header editing is off, the toolbar's undo acts on the body again, so its text is no
     // longer "Brief".
